Two calls can hand a result back through an optional pointer: `core::WinExecAndWait` gives the exit code, and `core::Exec_File` gives the file chosen in a search. The tests never ask `Exec_File` for that file, and they do not check the exit code after a crash or for a program that is not waited for. A caller relying on these results could break unnoticed. Please cover the exit code of a normal end, a crash and an unwaited start, and the chosen file when the document exists, the search is declined, a file is picked, or the chooser is cancelled.

The need comes from the contract of two functions. I know that `WinExecAndWait` takes a `codigoSaida` pointer, which receives the exit code when the program is waited for and -1 after a crash. `Exec_File` takes an `escolhido` pointer, which receives the file that the search chose. Both pointers default to null, so a test that leaves them out compiles and passes without checking either result.

For `Exec_File` the gap shows in the existing tests. The existing-document test calls `core::Exec_File(ajuda)` with one argument and checks the record and the dialogs. The refusal test ends at the text of the not-found error. If `Exec_File` stopped filling in the chosen file, or filled in something when no search took place, these tests would still pass.

I keep the present one-argument calls and add further calls beside them. Passing a pointer in every existing call would be shorter, but then fewer paths would run with the default null, and an unguarded write through that pointer could slip by. With both forms present, the default and the optional result are each exercised.

For the exit code I need endings that ordinary commands do not conveniently give, so I add `rodarSh`, which starts `sh` with `-c` and a line of script. This does not weaken the rule that arguments reach a program untouched. Here the shell is the program under test's control, and the script line is simply its second argument.

The normal cases are `exit 7` and `exit 255`. The variable starts at -5, a value that a Unix exit status cannot take, so reading 7 afterwards proves that the code was written. The value 255 matters because it is the highest exit status and has the same low eight bits as -1. An implementation that narrowed the code to a signed byte would turn 255 into -1, and a normal end would look like a crash.

For the crash, `kill -KILL $$` makes the shell end itself with a signal. The call should still return true, because the program did start, and `codigo` should be -1. I choose KILL over a segmentation fault because a process cannot catch or ignore it, and it normally leaves no core dump on the machine that runs the tests.

When the program is not waited for, there is no exit code to report. The test starts a script that creates a file and then runs `exit 7`, with `codigo` again at -5. It expects -5 right after the call and once more after `esperarArquivo` has seen the file. The second check makes sure that the script really ran, so the first one is not passing merely because nothing was started.

The `ExecFile` tests need a change in their fixture first. At present `abertos()` waits until the record exists and then reads it once. That is enough for a first open, but not for a second one in the same test. The record already exists by then, so the function returns at once, possibly with just the first path.

Take a document that is opened twice. Under the present lines, a read straight after the second call can give one line with the path of `ajuda.pdf`, although the second opener is still starting. With `abertos(2)` the loop goes on until the record holds two line breaks, and the result is the path, a line break and the path again. The count defaults to 1, so calls written as `abertos()` keep their form.

Counting line breaks also makes the single case firmer. The opener presumably creates the record a moment before it writes to it, so a wait for existence alone could read an empty file. A line break arrives only at the end of a recorded path. The loop makes at most 100 attempts with 50 ms between them, and if too few paths appear it returns what it has read, so the comparison fails with a useful value.

For a document that exists, I open it a second time with a pointer to an empty `escolhido`. The expected result is two recorded paths, an `escolhido` that is still empty and no dialogs. The existing check for an empty `chamadas` comes after both opens, so it now speaks for both. For a declined search, I clear the recorded dialogs, queue another refusal and expect the same two dialogs and no chosen file.

When the user picks a file, the missing `nao.pdf` is requested, the script answers yes and the chooser gives `outro.pdf`. `escolhido` must then equal the path of `outro.pdf`, and the opener must have received that same path. The test goes on to pass `escolhido` back to `Exec_File`, which is the natural use of the result: the file opens directly, the record holds two paths and no question is asked.

Cancelling the chooser is different from declining the search, because the user first says yes and then gives no file. An empty `textos` queue is answered as a cancellation, so the test only has to queue the yes. I check that the question and the chooser came in that order and that `escolhido` is empty. I do not fix the total number of dialogs, since whether a further message follows a cancelled chooser is a separate decision that this test should not settle.

In these three cases without a choice, `escolhido` starts empty, so the tests say that no file is reported. They do not say whether an older value would be kept or cleared, because the contract speaks only of the chosen file. The introductory comment gains a sentence about the results handed out through pointers.

@@ -3,7 +3,9 @@
  * version from its file. Real Unix commands such as touch, false and sleep are run, and their
  * effects are checked through files, exit codes and elapsed time. Dialogs go to an installed
  * script that records them and supplies answers. The file opener is a process-wide setting, so the
- * ExecFile fixture replaces it before a test and restores xdg-open afterwards.
+ * ExecFile fixture replaces it before a test and restores xdg-open afterwards. The exit code and
+ * the file chosen in a search are handed out through pointers, and the tests cover both the cases
+ * that have such a result and the cases that have none.
  */
 #include "core/indisponivel.h"
 #include "core/processos.h"
@@ -112,6 +114,36 @@
     EXPECT_TRUE(core::WinExecAndWait(QStringLiteral("sleep"), {QStringLiteral("10")}, false));
     // The limit is below the ten seconds that sleep takes, so a call that waited would fail here.
     EXPECT_LT(t.elapsed(), 8000);
+}
+
+// Runs a line of script with sh as the program, for endings that are easier to write than to find
+// in a ready command.
+bool rodarSh(const QString& linha, bool esperar, int* codigo) {
+    return core::WinExecAndWait(QStringLiteral("sh"), {QStringLiteral("-c"), linha}, esperar, codigo);
+}
+
+// A program that ends by itself hands over its own code. One ended by a signal has no code, which
+// is told as -1, and the call still returns true because the program did start.
+TEST(WinExecAndWait, CodigoDeSaidaDistingueFimNormalDeQueda) {
+    int codigo = -5;
+    EXPECT_TRUE(rodarSh(QStringLiteral("exit 7"), true, &codigo));
+    EXPECT_EQ(codigo, 7);
+    // The highest exit code has the same low eight bits as -1 and must not be taken for a crash.
+    EXPECT_TRUE(rodarSh(QStringLiteral("exit 255"), true, &codigo));
+    EXPECT_EQ(codigo, 255);
+    EXPECT_TRUE(rodarSh(QStringLiteral("kill -KILL $$"), true, &codigo));
+    EXPECT_EQ(codigo, -1);
+}
+
+TEST(WinExecAndWait, SemEsperarNaoHaCodigoDeSaida) {
+    QTemporaryDir dir;
+    const QString rodou = dir.path() + QStringLiteral("/rodou");
+    int codigo = -5;
+    EXPECT_TRUE(rodarSh(QStringLiteral("touch '%1'; exit 7").arg(rodou), false, &codigo));
+    EXPECT_EQ(codigo, -5);
+    // The file shows that the script did run, and its code is still not handed over.
+    EXPECT_TRUE(esperarArquivo(rodou));
+    EXPECT_EQ(codigo, -5);
 }
 
 // A true result means just that the program was started, so the file it makes has to be waited
@@ -144,14 +176,21 @@
         core::definirAbridorArquivos(abridor);
     }
     void TearDown() override { core::definirAbridorArquivos(QStringLiteral("xdg-open")); }
-    // Returns the recorded paths without the final line break, or an empty string if the opener
-    // was not called within the wait.
-    QString abertos() {
-        if (!esperarArquivo(registro))
-            return {};
-        QFile f(registro);
-        f.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(f.readAll()).trimmed();
+    // Waits until the opener has recorded as many paths as asked for, trying up to 100 times with
+    // 50 ms in between. Returns the recorded paths, one per line, without the final line break;
+    // they are fewer, or an empty string, if the opener was not called often enough in that time.
+    QString abertos(int quantos = 1) {
+        QByteArray lido;
+        for (int i = 0; i < 100; ++i) {
+            QFile f(registro);
+            if (f.open(QIODevice::ReadOnly))
+                lido = f.readAll();
+            // The line break ends a record, so a path still being written is not counted.
+            if (lido.count('\n') >= quantos)
+                break;
+            QThread::msleep(50);
+        }
+        return QString::fromUtf8(lido).trimmed();
     }
 };
 
@@ -160,6 +199,11 @@
     gravar(ajuda, "%PDF");
     core::Exec_File(ajuda);
     EXPECT_EQ(abertos(), ajuda);
+    // No search takes place for a file that exists, so there is no chosen file to report.
+    QString escolhido;
+    core::Exec_File(ajuda, &escolhido);
+    EXPECT_EQ(abertos(2), ajuda + QStringLiteral("\n") + ajuda);
+    EXPECT_EQ(escolhido, QString());
     EXPECT_TRUE(roteiro->chamadas.empty());
 }
 
@@ -175,6 +219,15 @@
     EXPECT_EQ(roteiro->chamadas[0].texto, QStringLiteral("Não foi possível encontrar o arquivo - \r") + ajuda +
                                               QStringLiteral("\r\rDeseja Localizar o Arquivo?"));
     EXPECT_EQ(roteiro->chamadas[1].texto, QStringLiteral("Erro: Arquivo não encontrado em - ") + ajuda);
+
+    // The same refusal by a caller that asks for the chosen file: the dialogs are as many, and no
+    // file is reported.
+    roteiro->chamadas.clear();
+    roteiro->respostas = {false};
+    QString escolhido;
+    core::Exec_File(ajuda, &escolhido);
+    EXPECT_EQ(roteiro->chamadas.size(), 2u);
+    EXPECT_EQ(escolhido, QString());
 }
 
 // Saying yes brings up a file chooser, and the file picked there is opened in place of the missing
@@ -200,6 +253,36 @@
               QStringLiteral("Erro: Não há aplicativo associado ao tipo de arquivo especificado."));
 }
 
+// The caller learns which file the search chose, and can open that one directly the next time.
+TEST_F(ExecFile, ArquivoLocalizadoEInformadoAQuemChamou) {
+    const QString outro = dir.path() + QStringLiteral("/outro.pdf");
+    gravar(outro, "%PDF");
+    roteiro->respostas = {true};
+    roteiro->textos = {outro};
+    QString escolhido;
+    core::Exec_File(dir.path() + QStringLiteral("/nao.pdf"), &escolhido);
+    EXPECT_EQ(escolhido, outro);
+    EXPECT_EQ(abertos(), outro);
+
+    // Emptied so that the check below covers just the second call.
+    roteiro->chamadas.clear();
+    core::Exec_File(escolhido);
+    EXPECT_EQ(abertos(2), outro + QStringLiteral("\n") + outro);
+    EXPECT_TRUE(roteiro->chamadas.empty());
+}
+
+// Here the user agrees to search but picks nothing: the script has no path queued, which it
+// answers as a cancelled file chooser.
+TEST_F(ExecFile, BuscaCanceladaNaoInformaArquivo) {
+    roteiro->respostas = {true};
+    QString escolhido;
+    core::Exec_File(dir.path() + QStringLiteral("/nao.pdf"), &escolhido);
+    ASSERT_GE(roteiro->chamadas.size(), 2u);
+    EXPECT_EQ(roteiro->chamadas[0].tipo, QStringLiteral("pergunta"));
+    EXPECT_EQ(roteiro->chamadas[1].tipo, QStringLiteral("arquivo"));
+    EXPECT_EQ(escolhido, QString());
+}
+
 // The codes follow ShellExecute, where results up to 32 are errors and larger ones mean success.
 // So 33 gives no text, and neither does 1, which has no message here.
 TEST(ExecFileMensagens, CodigosDoShell) {
